Both profile dialogs place their heading and body straight into the dialog, and neither can scroll. When the text needs more height than the dialog gets on opening, part of the question or message is cut off, and the player may answer something they couldn't read in full.

A long heading and body should scroll together while the buttons stay in view. It should be visible that more text follows, and the text should be scrollable from the keyboard and readable by a screen reader. Dialogs with short text should open at their usual size, with the same object names and answers.

Both dialogs come from profileDialogFrame, which puts a word-wrapped heading label, a word-wrapped body label and the button row into a single QVBoxLayout. That works as long as the dialog can be as high as the layout wants. Nothing in the frame covers the other case, because a QLabel has no way to scroll.

The other case does occur, because Qt sizes a window from its layout when it first appears and limits it to two thirds of the screen in each direction. A layout that needs more height than that has to squeeze its items, and the body label, usually the tallest, loses the most. Its text is then painted into too small a rectangle and lines go missing without any sign of it. The player can enlarge the dialog by hand, but first has to notice that something is missing, and a text higher than the screen can't be shown in full at all.

This matters most for the confirm dialog. The backup section uses it to ask before a restore, which is a question the player should be able to read completely. The song sheet uses the message dialog. The texts come from the callers and the app has four languages, so the frame can't assume a length. A small screen or a high display scale makes the limit easier to reach.

Take a screen 1080 pixels high, a heading of 20, a body of 900 and buttons of 30. The present layout needs 20 for the top margin, 20 for the heading, 12 of spacing, 900 for the body, 12 of spacing, 30 for the buttons and 16 for the bottom margin, which makes 1010. The dialog opens at 720, so 290 pixels are missing and most of that comes out of the body.

With the new frame, heading and body sit in a column of 20 plus 12 plus 900, so 932 pixels. In the same 720 pixels the margins, the spacing and the buttons take 78, which leaves 642 for the scroll area. The remaining 290 pixels become scroll range, and slightly more once the scroll bar has narrowed the text. The buttons keep their full 30 pixels. With a body of only 40, the column is 72 high and the dialog 150, the same total as the present layout gives, and no scroll bar appears.

A plain QScrollArea isn't enough, because its own size hint is a general one with an upper limit based on the font. It knows nothing of how high wrapped text becomes at a given width, so a medium-length message could start scrolling with plenty of screen left. ProfileDialogText therefore overrides sizeHint. It takes the width the labels ask for, but at least the 392 pixels that remain of the 440 minimum width after two side margins of 24, and asks the column for its height at that width. The width on opening is then the one the labels lead to today.

I considered letting the scroll area report height-for-width to the dialog's layout, as the labels do now. The box layout treats such a height as a minimum, so in a dialog that is too low it would also shrink the spacing around the text. An ordinary size hint together with a small minimum lets the layout shrink the scroll area alone. The cost is that a dialog widened by its button captions has a little spare height. The stretch at the end of the column collects that space, so the labels stay together at the top.

The minimum height also needs a decision. With the default minimum of a scroll area, the player could drag the dialog down until the text is little more than a slit. I use four lines of text, or the whole text if that is less, so something readable always remains. The width needs nothing new, because the dialog keeps its explicit minimum of 440.

I put the heading into the scrolling column too. Keeping it fixed above the body looks attractive, but the heading wraps as well and has no length limit, so a long one would take the room the body needs. With both in one column the buttons are the only fixed part, and those are what must stay reachable. The window title repeats the heading anyway.

Focus is the part most easily broken by accident. A scroll area accepts focus by default and would come before the buttons in the tab order, so in every short confirm dialog the initial focus would move from the cancel button to a text with nothing to scroll. I tie the focus policy to the scroll range instead: NoFocus while the range is empty, StrongFocus once there is something to scroll. A long text then receives the focus first, the arrow and page keys move it, and Tab leads on to the buttons.

Enter and Escape have to keep their meaning while the text has the focus. The scroll area doesn't handle either key, so both reach the dialog. In the message dialog Enter still presses the auto-default close button. In the confirm dialog both buttons have auto-default switched off, so Enter still answers nothing, and Escape still rejects and reports false through finished.

Some platforms hide scroll bars until they are used, so a bar alone doesn't tell the player that text continues. I add a one-pixel line at the lower edge of the scroll area, in the same colour as the dialog's border, which is visible until the end of the text is reached. It lies on top of the scroll area and takes no part in the layout, so showing or hiding it can't change the height and set off another round of layout. A scroll area also fills its background by itself, so I switch that off for the viewport and the column to keep the dialog's surface colour behind the text.

The body label keeps its accessible name through profileSetText. Since the scroll area can now take the focus, it needs a name as well, and I give it the body text so that a screen reader reads the message when the focus lands there. The labels keep the object names ending in Title and Body. They move deeper into the widget tree, but findChild searches recursively by default, so looking them up from the dialog still works. The scroll area gets the suffix Text.

A test should open a message with a few words and check that the vertical range is zero, the focus policy is NoFocus and the height equals the layout's hint. A second test should use a body of several hundred lines and check that the range is above zero, the close button lies inside the dialog's rectangle, and scrolling to the end hides the line. For the confirm dialog with the same long body, it should press Enter and see no answer, then press Escape and see `done` run once with false. How the app's own style sheet draws scroll areas still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small building blocks of the profile pages: colours and words for a check-up
  * status, two kinds of modal dialog, a section title and two button styles. Both dialogs start
- * from one private frame that lays out heading, body and an empty button row; the public functions
+ * from one private frame that lays out heading and body, which scroll together when the dialog is
+ * too low for them, and an empty button row below, which always stays in view; the public functions
  * add their buttons, connect them and open the dialog without blocking. Results therefore come
  * back through signals after the function has returned. Labels and dialog buttons get their
  * wording through profileSetText, which keeps the visible text and the screen reader's text equal.
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +55,73 @@
 
 namespace {
 
+constexpr int kDialogMinimumWidth = 440;
+constexpr int kDialogSideMargin = 24;
+constexpr int kDialogSpacing = 12;
+// The lines of text that stay in view however low the player makes the dialog.
+constexpr int kDialogMinimumTextLines = 4;
+
+// The texts of a dialog in one column, which scrolls when the dialog is too low for it. It asks for
+// the full height of the wrapped text, so a short text never scrolls and looks like plain labels.
+class ProfileDialogText : public QScrollArea {
+public:
+    explicit ProfileDialogText(QWidget* parent) : QScrollArea(parent), edge_(new QWidget(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kDialogSpacing);
+        // Takes the spare height of an enlarged dialog, so the labels stay together at the top.
+        column_->addStretch(1);
+        setWidget(content);
+        // The dialog's own surface has to show through. setWidget switches the filling on, so this
+        // comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const auto& palette = TavrixTheme::dark().palette();
+        edge_->setStyleSheet(QStringLiteral("background: %1;").arg(tavrixCssRgba(palette.secondaryText, 0.35)));
+        const auto update = [this] { updateOverflow(); };
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+        updateOverflow();
+    }
+
+    // Appends a label below the ones already there, above the stretch.
+    void addText(QLabel* label) { column_->insertWidget(column_->count() - 1, label); }
+
+    // The plain scroll area's hint doesn't know how high wrapped text gets at a width; this one
+    // asks the column.
+    QSize sizeHint() const override {
+        const int width = qMax(widget()->sizeHint().width(), kDialogMinimumWidth - 2 * kDialogSideMargin);
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override {
+        const int lines = kDialogMinimumTextLines * fontMetrics().lineSpacing();
+        return QSize(0, qMin(sizeHint().height(), lines));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edge_->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    // Only a text that scrolls takes the focus, for the arrow and page keys; otherwise the focus
+    // goes straight to the buttons. The line at the lower edge shows until the end is reached.
+    void updateOverflow() {
+        const QScrollBar* bar = verticalScrollBar();
+        setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        edge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    // Lies on top of the text and outside any layout, so showing it never changes a height.
+    QWidget* edge_;
+};
+
 // Builds the shared part of both dialogs and returns it unopened. The caller receives the button
 // row through `buttons`, which must not be null, and adds its buttons to it before calling open.
 QDialog* profileDialogFrame(QWidget* parent, const QString& name, const QString& title, const QString& body,
@@ -62,7 +132,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(440);
+    dialog->setMinimumWidth(kDialogMinimumWidth);
     // A panel of its own: on the page's background the dialog had no visible edge.
     const auto& palette = TavrixTheme::dark().palette();
     // The #name selector limits background and border to the dialog itself; a bare rule would pass
@@ -71,20 +141,28 @@
     dialog->setStyleSheet(QStringLiteral("QDialog#%1 { background: %2; border: 1px solid %3; }")
                               .arg(name, palette.surface.name(), tavrixCssRgba(palette.secondaryText, 0.35)));
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-    auto* heading = new QLabel(dialog);
+    layout->setContentsMargins(kDialogSideMargin, 20, kDialogSideMargin, 16);
+    layout->setSpacing(kDialogSpacing);
+    // The heading scrolls along with the body: it wraps too, and a long one kept in place would
+    // take the room the body needs.
+    auto* texts = new ProfileDialogText(dialog);
+    texts->setObjectName(name + QStringLiteral("Text"));
+    // Read out when a long text takes the focus.
+    texts->setAccessibleName(body);
+    auto* heading = new QLabel(texts->widget());
     heading->setObjectName(name + QStringLiteral("Title"));
     heading->setWordWrap(true);
     profileSetText(heading, title);
     TavrixTheme::setTextRole(heading, TavrixTextRole::labelLarge);
-    layout->addWidget(heading);
-    auto* text = new QLabel(dialog);
+    texts->addText(heading);
+    auto* text = new QLabel(texts->widget());
     text->setObjectName(name + QStringLiteral("Body"));
     text->setWordWrap(true);
     profileSetText(text, body);
     TavrixTheme::setTextRole(text, TavrixTextRole::bodyMedium);
-    layout->addWidget(text);
+    texts->addText(text);
+    layout->addWidget(texts, 1);
+    // The buttons stay outside the scrolling part, so they are in view however long the text is.
     *buttons = new QHBoxLayout;
     (*buttons)->addStretch(1);
     // Adding the row to the main layout gives it an owner. The stretch already in it pushes
@@ -103,6 +181,8 @@
     QHBoxLayout* buttons = nullptr;
     QDialog* dialog = profileDialogFrame(parent, name, title, body, &buttons);
     const auto& palette = TavrixTheme::dark().palette();
+    // The order of creation is the tab order: a text that scrolls, then cancel, then confirm. With a
+    // short text the focus therefore starts on cancel.
     auto* no = new QPushButton(dialog);
     no->setObjectName(name + QStringLiteral("Cancel"));
     profileSetText(no, cancel);
@@ -135,13 +215,15 @@
         if (done) done(*answer);
     });
     // open shows the dialog as modal and returns immediately, so the caller carries on while the
-    // question is still on screen.
+    // question is still on screen. Qt limits the new window to two thirds of the screen; a text that
+    // needs more height than that scrolls.
     dialog->open();
     return dialog;
 }
 
 // Reports nothing back, as there is nothing to choose. Its single button keeps the auto-default
-// behaviour of a dialog button, so Enter closes the message, unlike in the confirm dialog.
+// behaviour of a dialog button, so Enter closes the message, unlike in the confirm dialog. That
+// holds while a long text has the focus too, because the text leaves Enter to the dialog.
 QDialog* openProfileMessageDialog(QWidget* parent, const QString& name, const QString& title, const QString& body,
                                   const QString& close) {
     QHBoxLayout* buttons = nullptr;
